The dark water of a drop-off and the blue offshore water are almost empty in the plates. The first gets a handful of silt motes and the second none at all, so a deep scene looks like a plain colour gradient with a fish on it. Real deep water is full of pale flakes sinking from above, and they tell a diver how deep the place is. Please show that marine snow in `Water::Deep` and, more sparsely, in `Water::Blue`, with more of it the deeper the scene is set. The other kinds of water should look as they do now.

The suspended matter in `paintWater` is governed by `murk` alone. The number of motes is `int(w * h / 2400.0 * c.murk)`, and each is a round, soft spot of 0.4 to 1.6 units in a greenish grey. That suits silt stirred up near a coast, but the deep waters hardly get any. The dark entry of `characterOf` has a `murk` of 0.1 and the offshore blue entry has 0.0. Neither has sunbeams, because `beams` is 0 in both, so little apart from the gradients gives these waters any texture.

Raising `murk` for the two entries would be the smallest step, but I don't want it. The comment on the silt loop says it is fine silt, soft and out of focus, and the field therefore means turbidity. Clear offshore water with a high `murk` would turn into coastal water in another colour. Marine snow is sparse, pale and irregular, it hangs at different distances, and it has a direction because it sinks. It needs its own quantity, so I give `Character` a `snow` member next to `murk` and `falloff`.

I put `snow` last and default it to 0. The entries are positional aggregate initialisers, so an entry that leaves out the last value keeps compiling and gets no flakes. Only the two deep entries need a value: 1.0 for the drop-off and 0.4 for the offshore blue. Apart from the glints under the surface, which test `kind`, this follows the way the file already separates its waters, by data in `characterOf` rather than by tests on `kind` in the painting code.

The count is `int(w * h / 800.0 * c.snow * depth)`. Multiplying by `depth` makes one kind of water differ between a scene just off the reef and one far down. At depth 0 the product is 0, so even the dark water has no flakes there, which I accept because nothing has had any distance to sink. An empty area also gives 0 flakes, so the division by `h` inside the loop is never reached with a zero height.

Two examples on the 320 by 240 canvas show the scale. The eagle ray is painted with `Water::Blue` at depth 0.3. Today its mote count is 76800 / 2400 * 0.0, which is 0. With the new loop it still has no silt, but it gets 76800 / 800 * 0.4 * 0.3 = 11.52 flakes, truncated to 11. A `Water::Deep` scene at depth 0.55 has 3 motes today, from 3.2, and keeps them. It gains 52 flakes, from 52.8.

Each flake should not look like another mote. I build it from one to three soft lumps, each stepped downwards from the last by roughly its own radius, so that they run together into an uneven shape. The sideways part of the step comes from one `drift` value picked once per picture, so all flakes lean the same way, as they would in one current. A cubed random `nearness` leaves most flakes small and faint and only a few large. A `nearness` of 0.125, for instance, gives a base radius of 0.6625 and, halfway down the picture, an alpha of 25.

The flakes also dim on the way down, by up to 60 percent at the bottom edge, since they are only visible by light from the surface. The alpha therefore stays between about 12 and 80. The few flakes with a `nearness` above 0.5 get a thin trailing thread, which points upwards because the flake is sinking. `curve` and `stroke` from `backdrop.h` already do this, and `stroke` leaves the painter as it was. A thread that starts near the top can run past the edge of `area`, but `paintWater` sets a clip to `area` before it paints, so nothing spills out.

The lumps need the same code that the glints under the surface and the silt motes each spell out: a radial gradient from a colour to the same colour at alpha 0, no pen, and an ellipse. A third copy would be one too many, so I move this into a local helper, `softSpot`, and let all three use it. `fishkit::paintGlow` is declared for a similar purpose, but it takes a single radius, while the glints are flattened to 0.2 to 0.4 of their width. The gradient keeps the horizontal radius, as the glint code has it now, so the glints and motes come out the same.

The glint loop hides a trap here. It draws the alpha from the generator first and the flattening factor afterwards. If both calls of `pick` became arguments of one function call, C++ would leave their order unspecified, and the shallow and lagoon pictures could change from one compiler to another. I therefore take the alpha into a local variable first. The silt has only one `pick` in its call, so it does not have this problem.

The position of the snow in the random sequence matters as well. All painting draws from one seeded generator, so anything inserted earlier would shift the values that follow it. I place the loop after the silt and before the vignette, which needs no random values. The light, the glints and the silt of every water keep their numbers. The vignette is then laid over the flakes, so they fade towards the corners together with the water.

Callers are affected in the way the task asks for. Painters that ask for `Water::Blue` or `Water::Deep` get flakes, and so do those that leave the kind to `Water::ByDepth` when it settles on one of the two. Some painters, such as the school, read the water's colour back through `waterBehind`. A flake lying exactly under the sampled point could lighten that reading a little, as a silt mote can today. The low alpha keeps this small, but it is worth checking how `colourUnder` samples. Any pictures kept in the repository probably have to be written again.

A test should render `Water::Deep` and `Water::Blue` twice with the same arguments and expect identical images, because the output has to be reproducible. It should compare the open, coastal, shallow and lagoon waters with their present rendering, pixel for pixel, which would also catch a swapped order of random draws in the glints. Finally, it should check that a blue scene at a depth of 0.8 has small bright spots that the same water at depth 0 lacks.

@@ -32,6 +32,7 @@
     int beams = 0;                // how many sunbeams reach down, at most
     double murk = 0;              // particles hanging in the water, 0..1
     double falloff = 0;           // how fast the far water closes in at the edges
+    double snow = 0;              // flakes sinking through deep water, 0..1
 };
 
 Character characterOf(Water kind)
@@ -56,7 +57,8 @@
                 0.35,
                 0,
                 0.1,
-                0.6};
+                0.6,
+                1.0};
     case Water::Lagoon:
         return {{QColor(176, 228, 214), QColor(110, 200, 198), QColor(72, 160, 176),
                  QColor(52, 128, 154)},
@@ -69,6 +71,7 @@
                 0.7,
                 0,
                 0.0,
+                0.4,
                 0.4};
     case Water::Open:
     case Water::ByDepth:
@@ -103,6 +106,18 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// A spot of `colour` with no edge of its own, fading out by `rx` from its
+// middle and cut flat to `ry` above and below.
+void softSpot(QPainter &p, QPointF at, double rx, double ry, QColor colour)
+{
+    QRadialGradient spot(at, rx);
+    spot.setColorAt(0.0, colour);
+    spot.setColorAt(1.0, clear(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(spot);
+    p.drawEllipse(at, rx, ry);
 }
 
 } // namespace
@@ -164,12 +179,8 @@
         for (int i = 0; i < int(w / 6); ++i) {
             const QPointF at(pick(left, left + w), top + h * 0.08 * std::pow(pick(0, 1), 2));
             const double r = pick(2, 8) * (1.3 - (at.y() - top) / (h * 0.08));
-            QRadialGradient glint(at, r);
-            glint.setColorAt(0.0, QColor(240, 255, 255, int(pick(15, 45))));
-            glint.setColorAt(1.0, QColor(240, 255, 255, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glint);
-            p.drawEllipse(at, r, r * pick(0.2, 0.4));
+            const int alpha = int(pick(15, 45));
+            softSpot(p, at, r, r * pick(0.2, 0.4), QColor(240, 255, 255, alpha));
         }
     }
 
@@ -178,12 +189,33 @@
     for (int i = 0; i < motes; ++i) {
         const QPointF at(pick(left, left + w), pick(top, top + h));
         const double r = pick(0.4, 1.6);
-        QRadialGradient silt(at, r);
-        silt.setColorAt(0.0, QColor(210, 230, 215, int(pick(20, 60))));
-        silt.setColorAt(1.0, QColor(210, 230, 215, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(silt);
-        p.drawEllipse(at, r, r);
+        softSpot(p, at, r, r, QColor(210, 230, 215, int(pick(20, 60))));
+    }
+
+    // Marine snow: what dies in the water above sinks past in pale flakes, the
+    // more of them the deeper the scene. Each is a few soft lumps run together
+    // and drawn out the way the current sets. Most hang far off, small and
+    // faint, and they dim on the way down as the light does.
+    const int flakes = int(w * h / 800.0 * c.snow * depth);
+    const double drift = pick(-0.6, 0.6);
+    for (int i = 0; i < flakes; ++i) {
+        const QPointF head(pick(left, left + w), pick(top, top + h));
+        const double nearness = std::pow(pick(0, 1), 3), r = 0.5 + 1.3 * nearness;
+        const double light = 1.0 - 0.6 * (head.y() - top) / h;
+        const QColor pale(216, 228, 234, int((30 + 50 * nearness) * light));
+        // The nearest trail a thread of slime above them as they sink.
+        if (nearness > 0.5) {
+            const QPointF end = head - QPointF(drift, 1.0) * (r * pick(3, 6));
+            const QPointF bent = (head + end) / 2.0 + QPointF(r * pick(-1.5, 1.5), 0);
+            stroke(p, curve(head, bent, end), clear(pale, pale.alpha() / 2), 0.3);
+        }
+        QPointF at = head;
+        const int lumps = 1 + int(rng.bounded(3));
+        for (int lump = 0; lump < lumps; ++lump) {
+            const double size = r * pick(0.6, 1.0), step = size * pick(0.7, 1.2);
+            softSpot(p, at, size, size * pick(0.7, 1.0), pale);
+            at += QPointF(drift * step, step);
+        }
     }
 
     // Visibility: the water closes in towards the corners and the depths.
